The organization-creating tests submit one valid name, and the second submit comes only after the first has settled. So they do not check that a name below the minimum length is rejected without a request, that a name of exactly the minimum length is sent, or that a submit made while a request is out is ignored. They also do not check that a repeated refusal is a new state, while a created organization's state stays as it was. Please cover these cases. They decide whether an organization is created twice and whether the user sees the toast again.

The shared test body submits the literal "Acme Signs" twice and waits for the phase to settle between the two calls. Everything it learns is therefore about the reply: where a 201 or a 500 leaves the notifier, and whether the second submit posts again. That name has ten characters and the minimum, `kMinimumNameLength`, is 4, so the length check is never near its limit.

Three promises of the notifier depend on the caller more than on the reply. A name that is too short goes to `rejected` and nothing is sent. A submit is ignored while an attempt is busy. The `attempt` field counts attempts, so that the same refusal twice gives two different states. The present rows pin none of these, although the first two concern what reaches the server and the third concerns what the user sees.

The third promise is actively hidden today. The body copies the state into `outcome` and sets `outcome.attempt` to 0 before comparing, because the rows leave the attempt at its default. That is right for comparing against a row, but the state after the second submit is then never looked at, only the request count. A notifier that stopped counting attempts would still pass.

For the names, I want the table to do the work. The shared body already compares the state, submits again and counts, which is exactly what a rejected name needs. What it lacks is a way for a row to choose the name. I add `submitted` as the last member of `CreateReplyCase`, with "Acme Signs" as its default, so the three rows about created replies keep their text and their meaning. A member in the middle would force every row to repeat a name that does not matter to it.

Two rows then sit on either side of the limit. "Acme" has four characters, so it is sent, and with a 500 reply it ends exactly as the existing "refused" row does: `failed`, `kCreateFailed`, and 2 requests after two submits. "Acm" has three, so it ends `rejected` with `kNameTooShort` and 0 requests. I use plain ASCII letters and no surrounding spaces, because trimming or counting by code point is a separate question that these rows should not answer by accident.

The value 0 is new for `postsAfterASecondSubmit`, so its comment has to explain it. It also affects the wait in the body: `waitForRequests(0)` asks for at least zero requests, so it holds at once and proves nothing. The comment already says this for rows expecting 1, and the same reasoning extends to 0. What really proves the absence of a POST is `fixture.roundTrip()` followed by the exact `requestCount()`. The "Acm" row also gets a 500 reply, so a name that was wrongly sent would show up in both the state and the count.

For the attempt, I keep the full state after the first submit in `first` and level only the copy called `outcome`. After the round trip I compare `state() == first` with whether `first.phase` is `done`. Take the 500 reply: today both submits end in `failed` with the same message, and the test sees only that 2 requests arrived. With the new check, the second `failed` state must differ from `first`, and since the other fields match, only the attempt can make that difference. For "Acm" the same holds without any request in between.

For a created reply that cannot be read, the same line demands the opposite. The first submit ends in `done` with the note to sign in again, the second is ignored, and the state must equal `first` completely, including its attempt. So the check tells whether the ignored submit was really ignored, not merely unsent. I place it after the round trip, which runs the queued calls first, so it does not rely on `submit` publishing its result before it returns.

The submit made while a request is out does not fit the table. The body would have to hold the reply back, submit in the middle, release, and skip all of this for the rejected row, and the name `postsAfterASecondSubmit` would then describe a third submit. A separate test is clearer. It repeats the few lines that build the container and its listener. Moving them into a common fixture class would disturb a working body for little gain.

The timing must not be left to chance. With an ordinary reply, a second call straight after the first would probably arrive in time, but a test should not rest on that. `ScriptedReply::heldBack` keeps the reply on the server until the test releases it, and waiting for `heldCount()` to reach 1 shows that the request has arrived and is unanswered. At that point the phase must be `creating`. The second submit must leave the whole state equal, and after a round trip the count must still be 1. The round-trip request is answered at once and left off the record, so it does not spoil that number.

After the release, the test waits until the state is `failed`. This matters because an ignored submit must not break the attempt it interrupted: the first request's reply still has to be delivered. I use the 500 reply here because it ends without the sign-in work that follows a creation, so the test stays about the overlap alone.

Two more existing comments need care. The one above `CreateOrganizationReply` says only a refusal leaves the form to try again, which is too narrow once a rejected name is in the same table, so it has to mention a name too short to send. The file's opening comment should also describe the optional name, the look at the state after the second submit and the separate test. The failed outcome is now shared by two rows, so it becomes a constant beside `kSignInAgain`. Every comparison made today remains, and the notifier itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Runs the organization-creating notifier against a scripted HTTP server and checks where each
- * kind of reply to POST /organizations leaves it. A table row gives one reply, the state expected
- * after the first submit and the number of requests seen after a second one. The shared test body
- * submits, waits for the phase to settle, compares the state, then submits again and counts.
+ * Runs the organization-creating notifier against a scripted HTTP server and checks which names it
+ * sends and where each kind of reply to POST /organizations leaves it. A table row gives one reply,
+ * the state expected after the first submit, the number of requests seen after a second one and,
+ * where it matters, the name submitted. The shared test body submits, waits for the phase to settle,
+ * compares the state, then submits again, counts and checks whether the state is a new one. A test
+ * of its own submits while the first request is still out.
  */
 #include "notifiers/create_organization_notifier.h"
 
@@ -30,9 +32,11 @@
     const char *name;
     ScriptedReply reply;
     CreateOrganizationState outcome; // attempt left out
-    // Total requests over both submits, not the increase: 1 means the second submit sent nothing,
-    // 2 means it posted again.
+    // Total requests over both submits, not the increase: 0 means neither submit sent anything,
+    // 1 means the second submit sent nothing, 2 means it posted again.
     int postsAfterASecondSubmit;
+    // The name given to both submits; only the rows about its length choose their own.
+    QString submitted = QStringLiteral("Acme Signs");
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the row
@@ -46,9 +50,12 @@
                                            .message = QString::fromLatin1(CreateOrganizationNotifier::kCreatedSignInAgain),
                                            .destination = routes::kLogin};
 
+const CreateOrganizationState kNotCreated{.phase = CreateOrganizationPhase::failed,
+                                          .message = QString::fromLatin1(CreateOrganizationNotifier::kCreateFailed)};
+
 // Whatever the server created is never offered again: a "created" reply this client cannot
-// read sends the user to sign in, where the new organization loads; only a refusal leaves the
-// form to try again.
+// read sends the user to sign in, where the new organization loads; only a refusal, or a name too
+// short to send, leaves the form to try again.
 class CreateOrganizationReply : public testing::TestWithParam<CreateReplyCase> {};
 
 TEST_P(CreateOrganizationReply, EndsAsTheServerLeftTheOrganization)
@@ -71,21 +78,52 @@
         }, 5000);
     };
 
-    container.notifier(createOrganizationNotifierProvider).submit(QStringLiteral("Acme Signs"));
+    container.notifier(createOrganizationNotifierProvider).submit(GetParam().submitted);
     ASSERT_TRUE(settled());
-    CreateOrganizationState outcome = state();
+    const CreateOrganizationState first = state();
+    CreateOrganizationState outcome = first;
     // The rows leave the attempt at its default, so it is levelled here before the whole states
     // are compared.
     outcome.attempt = 0;
     EXPECT_EQ(outcome, GetParam().outcome);
 
-    container.notifier(createOrganizationNotifierProvider).submit(QStringLiteral("Acme Signs"));
+    container.notifier(createOrganizationNotifierProvider).submit(GetParam().submitted);
     ASSERT_TRUE(fixture.server.waitForRequests(GetParam().postsAfterASecondSubmit));
     ASSERT_TRUE(settled());
-    // Rows expecting 1 have met the wait above before the second submit could send anything. The
-    // round trip comes before the exact count so that a stray POST has time to show.
+    // Rows expecting 0 or 1 have met the wait above before the second submit could send anything.
+    // The round trip comes before the exact count so that a stray POST has time to show.
     EXPECT_TRUE(fixture.roundTrip());
     EXPECT_EQ(fixture.server.requestCount(), GetParam().postsAfterASecondSubmit);
+    // The same refusal again is a new state, so that its toast shows again; once the organization
+    // was created the submit is ignored and the state stays, its attempt included.
+    EXPECT_EQ(state() == first, first.phase == CreateOrganizationPhase::done);
+}
+
+// The reply is held back, so that the second submit is sure to come while the first request is out.
+TEST(CreateOrganizationSubmit, IsIgnoredWhileARequestIsOut)
+{
+    TransportFixture fixture;
+    fixture.server.route("POST", "/organizations",
+                         ScriptedReply::heldBack(ScriptedReply::json(500, R"({"message":"down"})")));
+    tk::ProviderContainer container;
+    QObject screen;
+    const auto shown = container.ref().listen(createOrganizationNotifierProvider, &screen,
+                                              [](const CreateOrganizationState &, const CreateOrganizationState &) {});
+    const auto state = [&container] { return container.read(createOrganizationNotifierProvider); };
+
+    container.notifier(createOrganizationNotifierProvider).submit(QStringLiteral("Acme Signs"));
+    ASSERT_TRUE(oz::test::waitUntil([&fixture] { return fixture.server.heldCount() == 1; }));
+    const CreateOrganizationState creating = state();
+    EXPECT_EQ(creating.phase, CreateOrganizationPhase::creating);
+
+    container.notifier(createOrganizationNotifierProvider).submit(QStringLiteral("Acme Signs"));
+    EXPECT_TRUE(fixture.roundTrip());
+    EXPECT_EQ(state(), creating);
+    EXPECT_EQ(fixture.server.requestCount(), 1);
+
+    // The first attempt still gets its reply.
+    fixture.server.releaseHeld();
+    EXPECT_TRUE(oz::test::waitUntil([&state] { return state().phase == CreateOrganizationPhase::failed; }));
 }
 
 // The last argument turns the row's name into part of the test's name, so names must be unique and
@@ -99,8 +137,12 @@
         CreateReplyCase{"created_reply_domain_available_without_domain",
                         ScriptedReply::json(201, R"({"organization":)" + kNewOrganization + R"(,"privateDomainAvailable":true})"),
                         kSignInAgain, 1},
-        CreateReplyCase{"refused", ScriptedReply::json(500, R"({"message":"down"})"),
-                        {.phase = CreateOrganizationPhase::failed, .message = QString::fromLatin1(CreateOrganizationNotifier::kCreateFailed)}, 2}),
+        CreateReplyCase{"refused", ScriptedReply::json(500, R"({"message":"down"})"), kNotCreated, 2},
+        CreateReplyCase{"name_of_minimum_length_is_sent", ScriptedReply::json(500, R"({"message":"down"})"), kNotCreated, 2,
+                        QStringLiteral("Acme")},
+        CreateReplyCase{"name_too_short_is_not_sent", ScriptedReply::json(500, R"({"message":"down"})"),
+                        {.phase = CreateOrganizationPhase::rejected, .message = QString::fromLatin1(CreateOrganizationNotifier::kNameTooShort)}, 0,
+                        QStringLiteral("Acm")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
